When memory runs out while a note is being converted, `appendMarkdown` leaves the caller's string in a bad state. An allocation failure during output growth throws straight out of the callback and through md4c, a C library that cannot clean up behind it, and the string keeps partial HTML plus unwritten filler.

A failed conversion should leave `out` exactly as it was before the call, whichever step failed, and md4c should always return normally. Callers should still receive the same exceptions as today, and the HTML of successful conversions must not change. This matters for pages that already hold other content.

md4c delivers its HTML through `appendOutput`, which copies each piece into room that `appendMarkdown` reserves by resizing `out` beforehand. When a piece does not fit, `appendAfterGrowing` resizes the string to at least twice its size and tries again. That `resize` is an allocation, so it can throw `std::bad_alloc`, and it runs while `md_html` is still on the stack.

Two things go wrong at that point. First, the exception has to travel through the frames of a C library. Depending on how md4c is built, it either ends the program or unwinds past code that has no destructors, so whatever md4c has allocated for the parse is probably leaked. Second, `out` is not restored. The only cleanup is the `out.resize(start)` in the branch for a non-zero result of `md_html`, and an exception from the callback never reaches that branch.

An example makes the second point concrete. Take a page that already holds 100 bytes and a note of 1000 ampersands. The reserved room is 1000 + 250 + 16 = 1266 bytes, so `out` has size 1366 when `md_html` starts. Each ampersand should become the five bytes of `&amp;`, so the HTML needs about 5000 bytes and the string must grow, first to 2732. If that growth fails today, the caller gets `std::bad_alloc` and a page of 1366 bytes: its own 100, then part of the note's HTML, then possibly a few zero bytes that nothing has written. With the new code the caller gets the same `std::bad_alloc`, and the page is back at its 100 bytes. If the growth succeeds, the result is the same as now.

The callback returns `void`, so it has no way to tell md4c to stop. The failure therefore has to be remembered and raised after `md_html` returns. I keep it as a `std::exception_ptr` in `Output`, because the caller then receives the very exception that the allocation threw. A plain flag that leads to the existing `std::runtime_error` would be shorter, but it would change the exception type for a case where callers can receive `std::bad_alloc` today, and nothing about this problem calls for that.

After a failure md4c keeps delivering pieces, and these must be dropped. Otherwise a later, smaller piece could still fit in the remaining room and be copied behind a gap. Testing the failure in `appendOutput` would add a branch to the path that nearly every piece takes, and the existing comment shows that this path is kept lean on purpose. Instead, the failure handler sets `used` to `text.size()`. The free room is then 0, so every later non-empty piece fails the existing size comparison and goes to `appendAfterGrowing`, which returns at once when a failure is recorded. A failed `resize` leaves the string's size unchanged, so `used` stays a valid offset.

With the exception caught there, neither function can let one escape, so I mark both `noexcept`. This states the contract with the C caller in the signature, and a `noexcept` function still converts to the function pointer type that `md_html` expects. The forward declaration of `appendOutput` needs the same specifier as its definition.

For restoring `out`, one more `out.resize(start)` before the rethrow would cover the growth failure but not the work after the conversion. The step that puts U+FFFD in place of surrogate bytes probably builds a second string, and the final `push_back` can in principle allocate too. If either throws, the caller is left with HTML that is unfinished or not valid UTF-8. A small guard object, `Rollback`, covers these steps together: it records the size on construction and cuts the string back in its destructor unless `finish` has been called. Wrapping the body in `try` and `catch` would do the same, but it would indent the whole conversion for the sake of one line of cleanup.

The destructor must not throw. It does not, because `out` is never shorter than its starting length during the conversion, so the `resize` only shrinks the string. The call to `finish` comes after the last `push_back`, so no step that can throw follows it. The guard is created before the first `resize` of `out`; if that one throws, the string still has its old size and the rollback changes nothing.

The order after `md_html` matters slightly. A recorded failure is rethrown first, then a non-zero result raises the existing `std::runtime_error` with its message unchanged, and only then is `out` trimmed to `output.used`. The explicit `out.resize(start)` in the error branch is no longer needed, since the guard does that work. The page writer, which calls `appendMarkdown(note.page, text)`, benefits directly. `renderMarkdown` appends to a string of its own that is lost on an exception, so the restoration makes no difference to its callers.

A test should start from a non-empty string, use a note of many ampersands so that growth is certain, and make a large allocation fail, for instance through a replaced `operator new`. It should check that `std::bad_alloc` arrives and that the string equals its earlier content, and then that the same call succeeds once memory is available again. A case that fails only the first growth and lets later allocations succeed is worth having, because it pins down that the remaining pieces are dropped. The existing comparisons of rendered HTML cover the successful path.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <limits>
 #include <md4c-html.h>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 struct Output {
     std::string& text;
     std::size_t used;
+    // What growing `text` threw. md4c is C and cannot be unwound through, so the exception
+    // waits here until md_html has returned.
+    std::exception_ptr failure = nullptr;
+};
+
+// Cuts a string back to the size it had at first unless the conversion reaches its end, so a
+// caller never finds part of a note, or room nothing was written to, behind its own text.
+class Rollback {
+public:
+    explicit Rollback(std::string& text) : text_(text), size_(text.size()) {}
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    ~Rollback() {
+        if (!finished_)
+            text_.resize(size_); // only ever shrinks, which does not throw
+    }
+
+    void finish() { finished_ = true; }
+
+private:
+    std::string& text_;
+    const std::size_t size_;
+    bool finished_ = false;
 };
 
 // Most pieces are 1 to 16 bytes, 4 to 7 most often: two moves of a fixed size that overlap as
@@ -38,15 +62,26 @@
     }
 }
 
-void appendOutput(const MD_CHAR* piece, MD_SIZE size, void* userData);
+void appendOutput(const MD_CHAR* piece, MD_SIZE size, void* userData) noexcept;
 
 // Kept out of appendOutput, which then saves no registers on the path nearly every piece takes.
-[[gnu::noinline]] void appendAfterGrowing(const MD_CHAR* piece, MD_SIZE size, Output& output) {
-    output.text.resize(std::max(output.text.size() * 2, output.used + size));
+// md4c cannot be told to stop, so once growing has failed the pieces still to come are dropped:
+// with no room left over, each of them ends up here.
+[[gnu::noinline]] void appendAfterGrowing(const MD_CHAR* piece, MD_SIZE size,
+                                          Output& output) noexcept {
+    if (output.failure)
+        return;
+    try {
+        output.text.resize(std::max(output.text.size() * 2, output.used + size));
+    } catch (...) {
+        output.failure = std::current_exception();
+        output.used = output.text.size();
+        return;
+    }
     appendOutput(piece, size, &output);
 }
 
-void appendOutput(const MD_CHAR* piece, MD_SIZE size, void* userData) {
+void appendOutput(const MD_CHAR* piece, MD_SIZE size, void* userData) noexcept {
     Output& output = *static_cast<Output*>(userData);
     if (output.text.size() - output.used < size)
         return appendAfterGrowing(piece, size, output);
@@ -67,6 +102,7 @@
     if (text.size() > std::numeric_limits<MD_SIZE>::max())
         throw std::length_error("A note larger than 4 GiB cannot be converted");
     const std::size_t start = out.size();
+    Rollback rollback(out);
     Output output{out, start};
     out.resize(start + text.size() + text.size() / 4 + 16);
     // Each call parses with fresh state, so one note's link definitions never reach another.
@@ -74,11 +110,11 @@
     // "# Title" behind it a paragraph instead of a heading.
     const int failed = md_html(text.data(), static_cast<MD_SIZE>(text.size()), appendOutput,
                                &output, MD_DIALECT_COMMONMARK, MD_HTML_FLAG_SKIP_UTF8_BOM);
+    if (output.failure)
+        std::rethrow_exception(output.failure);
+    if (failed)
+        throw std::runtime_error("The Markdown converter ran out of memory");
     out.resize(output.used);
-    if (failed) {
-        out.resize(start);
-        throw std::runtime_error("The Markdown converter ran out of memory");
-    }
     // md4c writes a character reference to a surrogate ("&#xD800;") as that code point's three
     // bytes, which are not UTF-8; CommonMark asks for U+FFFD, and the page and the excerpt
     // need valid text. Everything else it writes is valid when the text is, so only a text with
@@ -91,6 +127,7 @@
     while (out.size() > start && out.back() == '\n')
         out.pop_back();
     out.push_back('\n');
+    rollback.finish();
 }
 
 } // namespace velmora
